What the factory does for a kind of control is decided in several separate spots: how its widget is made, whether it is on screen at all, whether it is raised above the pictures, and what its parts are called. A kind missed in one of them ends up underneath a picture or crashes while the window is being made. Please bring these decisions together so that supporting a new kind means stating its whole treatment once. The controls made today, their names, their order and their stacking must stay as they are.

The knowledge about control kinds is spread over three pieces of code. createWidget has a switch that constructs the widget. isWindowed has a second switch that says whether a widget belongs above the pictures and texts. createControls adds conditions of its own: it handles ControlKind::Timer and ControlKind::PrinterSetupDialog before it calls createWidget, and afterwards it uses qobject_cast to find a RadioGroup and name its items. Someone who adds a kind has to find all of these.

The pieces fail in different ways when one is forgotten. The switch in createWidget has no default, so a compiler that checks switches over enumerations can complain about a missing enumerator. isWindowed ends in a default that returns false, which silences exactly that warning. The conditions in createControls are plain if statements, and no compiler can tell that one is missing.

Take a new windowed kind, say a list box, that gets a case in createWidget and nothing else. isWindowed returns false for it, so it never enters the windowed vector and is never raised. If its definition comes before that of an image at the same position, the image is stacked above it and covers it. Nothing points to the cause, because the widget exists and has the right name.

An off-screen kind is worse. Suppose it joins Timer and PrinterSetupDialog in createWidget, where they break out of the switch and the function returns nullptr. Unless createControls also gains a continue for it, the very next statement is widget->setObjectName(name) on a null pointer. So today the nullptr that createWidget returns is a trap and not an answer that the caller understands.

I want one switch that settles everything specific to a kind, and a loop that only applies what all kinds share. For that, the switch needs more than a widget parent: it needs the form, because a timer is a child of the form itself, and it needs somewhere to record which widgets are windowed. A small class, ControlMaker, holds the form, the PictureShelf and the vector of windowed widgets. Its make function takes over the switch from createWidget.

I considered two smaller changes. Removing the default from isWindowed would bring the warning back for stacking, but it would leave two switches to keep in step and do nothing for the conditions in createControls. Returning a pair of widget and windowed flag from createWidget would settle stacking, but the timer and the radio item names would still live outside it. A table of function pointers indexed by kind would put everything in one row, yet it would lose the compiler's check for a missing enumerator, and that check is the most useful thing the present switch has.

Within make, each windowed kind returns its widget through a private member, windowed, which records the pointer and hands it back. Edit, Button, BitBtn, SpinEdit, CheckBox, RadioGroup and Panel go through it, which is exactly the set for which isWindowed returns true today. Label and Image return their widgets directly. The stacking decision therefore stands in the same statement that returns the widget, and whoever writes a new case has both forms in front of them as models.

The two off-screen kinds become ordinary cases. Timer creates its QTimer as a child of the form, sets the name and the interval as before, and returns nullptr. PrinterSetupDialog returns nullptr and keeps the remark that it is made when opened. nullptr now has a documented meaning, namely that there is nothing on screen to dress, and createControls skips such a definition with a single check that does not mention any kind.

That check has one cost I should be honest about. If someone ignores the compiler's warning and leaves a kind out of the switch, the final return nullptr means its definition is skipped quietly, where today it would crash at setObjectName. I accept this because the warning now covers the complete treatment of a kind, and because make is the only function left to look at when a control does not appear.

The order of operations needs some care. The radio items are named inside make, before the shared properties are set, whereas today they are named after setEnabled. An item's object name does not depend on the group's font, visibility or enabled state, so the result is the same. The names are built from def.name and not from the group's own object name, because the group has not been named yet at that point. For a group called Choice with items "A|B|C", the three buttons are called ChoiceItem0, ChoiceItem1 and ChoiceItem2 under both the present and the new code.

Stacking also stays the same. The windowed pointers are collected in the order in which the definitions are read, and raiseWindowed runs once after the loop, just as the raising loop does now. Given an Edit, then an Image, then a Button, today's vector holds the Edit and the Button, and they are raised in that order above the Image. The new vector holds the same two pointers in the same order.

The parent lookup moves into parentOf with its expression unchanged: findChild on the form when def.parent is set, and the form otherwise. It runs only for kinds that make a widget, so a timer is still attached to the form without any lookup. Parents must still be made before their children, because each widget gets its name in createControls before the next definition is read. What happens to a parent name that matches no widget is a separate question, and I leave it as it is.

Callers should notice nothing. The signature of createControls does not change, and both the main form and the bad-input test pass the same four arguments as before. The font guard is still constructed first and lives until the function returns, so every widget is still made while the application's font is the window's font.

A test can pin this down with a short list of definitions: an Edit, an Image that overlaps it, a Timer with value 500, a PrinterSetupDialog and a RadioGroup. It should check that the Edit comes after the Image among the form's children, that the form has a QTimer of the given name with interval 500, that no widget exists under the dialog's name, and that the radio items carry the numbered names. These checks hold for the present code as well, which makes them a fair guard for the restructuring. A last case with a Panel and a control inside it would cover parentOf.

@@ -49,17 +49,52 @@
   return family && size && font.bold == windowFont.bold;
 }
 
-QWidget *createWidget(const ControlDef &def, QWidget *parent, PictureShelf &pictures) {
+// Makes the widgets of one form. What a kind of control needs of its own (its
+// widget, its place in the stacking order, whether it is on screen at all) is
+// settled in make() alone. The switch there has no default, so that the
+// compiler can point out a kind it leaves out.
+class ControlMaker {
+public:
+  ControlMaker(QWidget *form, PictureShelf &pictures) : form_(form), pictures_(pictures) {}
+
+  // The widget for a definition, still without the properties that all kinds
+  // share, or nullptr for a kind that is not on screen.
+  QWidget *make(const ControlDef &def);
+
+  // Raises the windowed controls made so far above the pictures and texts, in
+  // the order they were made.
+  void raiseWindowed() const {
+    for (QWidget *widget : windowed_)
+      widget->raise();
+  }
+
+private:
+  [[nodiscard]] QWidget *parentOf(const ControlDef &def) const {
+    return def.parent ? form_->findChild<QWidget *>(QString::fromUtf8(def.parent)) : form_;
+  }
+
+  // Records a widget as a windowed control and hands it back.
+  QWidget *windowed(QWidget *widget) {
+    windowed_.push_back(widget);
+    return widget;
+  }
+
+  QWidget *const form_;
+  PictureShelf &pictures_;
+  std::vector<QWidget *> windowed_;
+};
+
+QWidget *ControlMaker::make(const ControlDef &def) {
   switch (def.kind) {
   case ControlKind::Edit:
-    return new QLineEdit(text(def.caption), parent);
+    return windowed(new QLineEdit(text(def.caption), parentOf(def)));
   case ControlKind::Label:
-    return new QLabel(text(def.caption), parent);
+    return new QLabel(text(def.caption), parentOf(def));
   case ControlKind::Image: {
-    auto *image = new PictureImage(parent);
+    auto *image = new PictureImage(parentOf(def));
     if (def.picture) {
       const PictureFile *file = findPictureFile(def.picture);
-      image->setPicture(pictures.picture(text(def.picture)),
+      image->setPicture(pictures_.picture(text(def.picture)),
                         file ? QString::fromUtf8(file->description) : QString());
     }
     if (def.accessibleName)
@@ -69,31 +104,40 @@
   }
   case ControlKind::Button:
   case ControlKind::BitBtn:
-    return new QPushButton(text(def.caption), parent);
+    return windowed(new QPushButton(text(def.caption), parentOf(def)));
   case ControlKind::SpinEdit: {
-    auto *spin = new QSpinBox(parent);
+    auto *spin = new QSpinBox(parentOf(def));
     spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     spin->setValue(def.value);
-    return spin;
+    return windowed(spin);
   }
   case ControlKind::CheckBox: {
-    auto *box = new QCheckBox(text(def.caption), parent);
+    auto *box = new QCheckBox(text(def.caption), parentOf(def));
     box->setChecked(def.value != 0);
-    return box;
+    return windowed(box);
   }
   case ControlKind::RadioGroup: {
-    auto *group = new RadioGroup(text(def.caption), text(def.items).split(u'|'), parent);
+    auto *group = new RadioGroup(text(def.caption), text(def.items).split(u'|'), parentOf(def));
     group->setItemIndex(def.value);
-    return group;
+    const QList<QAbstractButton *> items = group->items();
+    for (int i = 0; i < items.size(); ++i)
+      items[i]->setObjectName(QString::fromUtf8(def.name) + QStringLiteral("Item%1").arg(i));
+    return windowed(group);
   }
   case ControlKind::Panel: {
-    auto *panel = new QFrame(parent);
+    auto *panel = new QFrame(parentOf(def));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    return panel;
-  }
-  case ControlKind::Timer:
+    return windowed(panel);
+  }
+  case ControlKind::Timer: {
+    auto *timer = new QTimer(form_);
+    timer->setObjectName(QString::fromUtf8(def.name));
+    timer->setInterval(def.value);
+    return nullptr;
+  }
+  // The printer set-up dialog is not on screen; it is made when opened.
   case ControlKind::PrinterSetupDialog:
-    break;
+    return nullptr;
   }
   return nullptr;
 }
@@ -132,42 +176,17 @@
   QFont saved_;
 };
 
-bool isWindowed(ControlKind kind) {
-  switch (kind) {
-  case ControlKind::Edit:
-  case ControlKind::Button:
-  case ControlKind::BitBtn:
-  case ControlKind::SpinEdit:
-  case ControlKind::CheckBox:
-  case ControlKind::RadioGroup:
-  case ControlKind::Panel:
-    return true;
-  default:
-    return false;
-  }
-}
-
 } // namespace
 
 void createControls(QWidget *form, const WindowDef &window, std::span<const ControlDef> controls,
                     PictureShelf &pictures) {
   const ApplicationFontWhileMaking windowFont(form->font());
-  std::vector<QWidget *> windowed;
+  ControlMaker maker(form, pictures);
   for (const ControlDef &def : controls) {
-    const QString name = QString::fromUtf8(def.name);
-    if (def.kind == ControlKind::Timer) {
-      auto *timer = new QTimer(form);
-      timer->setObjectName(name);
-      timer->setInterval(def.value);
+    QWidget *widget = maker.make(def);
+    if (!widget)
       continue;
-    }
-    // The printer set-up dialog is not on screen; it is made when opened.
-    if (def.kind == ControlKind::PrinterSetupDialog)
-      continue;
-
-    QWidget *parent = def.parent ? form->findChild<QWidget *>(QString::fromUtf8(def.parent)) : form;
-    QWidget *widget = createWidget(def, parent, pictures);
-    widget->setObjectName(name);
+    widget->setObjectName(QString::fromUtf8(def.name));
     // Most controls are in the window's own font: they inherit it instead of
     // each resolving a font of its own.
     if (!isWindowFont(def.font, window.font))
@@ -187,16 +206,8 @@
     }
     widget->setVisible(def.visible);
     widget->setEnabled(def.enabled);
-    if (auto *group = qobject_cast<RadioGroup *>(widget)) {
-      const QList<QAbstractButton *> items = group->items();
-      for (int i = 0; i < items.size(); ++i)
-        items[i]->setObjectName(name + QStringLiteral("Item%1").arg(i));
-    }
-    if (isWindowed(def.kind))
-      windowed.push_back(widget);
-  }
-  for (QWidget *widget : windowed)
-    widget->raise();
+  }
+  maker.raiseWindowed();
 }
 
 #include "controlfactory.moc"
